The software region of interest test captures a single frame, so it would still pass if the library cut later frames from stale data. It should also check that the second frame of a capture delivers its own pixels and the requested columns.

The region of interest test starts a capture with `KVRXFrame_CaptureStart(h, 1)` and compares twelve lines of 300 bytes with the matching part of a whole camera frame. A count of 1 means nothing after the first frame is ever looked at. On this path the camera sends whole rows and the caller gets a cut, so the library probably holds the whole frame in a buffer of its own between the two. Reusing that buffer wrongly is a mistake that only a second frame can reveal.

The simulator helps here, because its pixel pattern alternates between two phases with the parity of the frame number, so that a stale frame shows. I therefore raise the count to 2, keep the first frame's checks and receive one more frame from the same capture. The expected bytes come from `kvrxsim::BuildFrameBytes(whole, 1, 0)`, the same plan with the next frame number. A separate test would have to repeat the camera setup and would lose the link to the frame before it. Starting a second capture would also be weaker, because a restart may reset the very state I want to exercise.

The caller's buffer still holds the first cut, so I refill it with 0xEE and set `length` back to `size` before the second call. Otherwise, bytes the library failed to write could pass for delivered ones. The result and the length must again equal `size`, and the meta-data block must again name columns 100 and 299, in case the block is adjusted for the first frame only.

Take line 0: its source starts at byte 534 of the whole frame and its cut at byte 384 of the caller's buffer. For line 1 these offsets are 6678 and 684. If the library delivered the first frame's cut twice, today's test would pass, since it never asks for another frame. With the second comparison, those repeated bytes carry the first phase while `nextFull` carries the other, so the lines where the phases differ fail with their line number. I leave the frame number in the cut's block unchecked, because the pixels already tell the two frames apart.

@@ -166,7 +166,7 @@
   const kvrxsim::FramePlan whole = cam.Frames().PlanNow();
   EXPECT_EQ(whole.pixels.imageWidth, 4096u);
 
-  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
+  ASSERT_EQ(KVRXFrame_CaptureStart(h, 2), 0);
   std::vector<uint8_t> frame(size, 0xEE);
   uint32_t length = size;
   EXPECT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 100), static_cast<int>(size));
@@ -185,6 +185,23 @@
     const uint8_t* cut = frame.data() + 384 + l * 300;
     EXPECT_TRUE(std::equal(cut, cut + 300, source)) << "line " << l;
   }
+
+  // The second frame carries the other phase of the pattern, so a cut taken
+  // from the first whole frame again would show.
+  frame.assign(size, 0xEE);
+  length = size;
+  ASSERT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 100), static_cast<int>(size));
+  EXPECT_EQ(length, size);
+  const auto nextMeta = ParseMeta(frame);
+  ASSERT_NE(nextMeta, nullptr);
+  EXPECT_EQ(nextMeta->ImageStartColumn, 100u);
+  EXPECT_EQ(nextMeta->ImageStopColumn, 299u);
+  const std::vector<uint8_t> nextFull = kvrxsim::BuildFrameBytes(whole, 1, 0);
+  for (uint32_t l = 0; l < 12; ++l) {
+    const uint8_t* source = nextFull.data() + 384 + l * (4096 * 3 / 2) + 150;
+    const uint8_t* cut = frame.data() + 384 + l * 300;
+    EXPECT_TRUE(std::equal(cut, cut + 300, source)) << "second frame, line " << l;
+  }
 }
 
 }  // namespace
